The throughput and worst-block benchmarks only run the processor at 48 kHz. Sessions at 96 and 192 kHz, where the engine has to convert the host rate and a 64-sample block leaves much less time, are not measured at all. Please cover those two rates as well: throughput for mono and linked stereo at 96 kHz and linked stereo at 192 kHz, and the worst block for linked stereo at both. The per-frame figures must describe the blocks that really complete a frame at each rate. The existing 48 kHz benchmarks should keep their names, material and meaning.

Every throughput and worst-block measurement in this file hangs on one namespace constant, `rate`, fixed at 48000.0. `configure` hands it to `prepareToPlay`, and both `x_realtime` and the block period are derived from it. The results therefore say nothing about a session at 96 or 192 kHz. Those sessions matter because `AiAudioProcesser::runsAtHostRate` is true only for 44100 and 48000, so any other host rate also goes through the `StreamResampler` in both directions.

The deadline changes too. A 64-sample block lasts 1.33 ms at 48 kHz, 0.67 ms at 96 kHz and 0.33 ms at 192 kHz, while a frame's networks probably cost the same CPU time whatever the host rate is. The worst-block percentage should therefore be a good deal higher at the higher rates, and that is the number a user with small buffers cares about. The 48 kHz figure cannot simply be doubled, because the conversion work comes on top and is spread over the blocks differently.

The obvious step is to turn the constant into a parameter. If I call the parameter `rate` and drop the constant, the expressions that divide by `rate` keep their form and pick up the rate of the benchmark being run. I prefer this to a second set of functions for high rates, because the loops would be identical. The order of `configure`'s last two parameters then matches `prepareToPlay`: rate first, block size second.

Passing the rate is not enough for `worstBlock`, though. It splits blocks into frame blocks and others with `runsAFrame`, which multiplies the block index by the block size and compares the result with `SpectralEnhancer::frameLength` and `hopLength`. Those lengths count samples inside the engine, whereas the block index counts host samples. The two agree only when the engine runs at the host rate.

Block 32 shows the error. It covers host samples 2048 to 2111, so `runsAFrame` says that the first frame completes there, and at 48 kHz this is right. At 96 kHz the engine has received only about 1056 of its own samples by the end of that block, so no frame can be complete, and the first one falls near block 64. With the present arithmetic, `first_frame_pct` would report an ordinary block, and half of the blocks counted as frame blocks would be ordinary ones. The median in `frame_block_pct` would then be meaningless.

I could scale the sample index by the ratio of the rates, but the resampler primes its FIFOs and rounds the internal sample count per block, so a frame close to a block boundary could be assigned to the neighbouring block. A single misplaced frame block would dominate `worst_other_block_pct`, which exists precisely to show time that is not our work. `SpectralEnhancer` already offers `framesProcessed()` for tests and benchmarks, and the three engines are public members of the processor. Comparing that count before and after each block observes the fact instead of predicting it.

I sum the count over `leftEngine`, `rightEngine` and `monoEngine`, so the benchmark does not need to know which engines a channel layout uses. An engine that is idle adds a constant, which cancels in the comparison. In linked stereo I expect the engines to complete their frames in the same block, since they receive the same number of samples, but this still has to be checked in `SpectralEnhancer`. The count is read before the clocks start and after both have been read, so it stays out of the timed section. The reads touch a few cache lines of the engines before the block, which is negligible next to the weights of the networks.

The outcome goes into a vector sized before the loop, next to `seconds`. Pushing straight into `frameBlocks` while timing would put allocations between the measured blocks, and the present code already postpones its pushes to a second loop. `first_frame_pct` then becomes the first entry of `frameBlocks`, which at 48 kHz should be the same block 32 as before. If no frame ran at all it reports 0, the value `percentile` also gives for an empty list.

The test material needs the rate as well. Its tone advances 0.0165 radians per sample, which is about 126 Hz at 48 kHz but would be about 252 Hz at 96 kHz. Scaling the sample index by `referenceRate / rate` gives a step of 0.5 at 96 kHz and keeps the tone at 126 Hz. At 48 kHz the step is exactly 1, so the samples are the ones generated today. The noise still has the same deviation per sample, so at higher rates part of its power lies above the band the networks read. I accept that, since the cost of a network run hardly depends on the noise level.

Giving the length in seconds keeps the stated durations true at each rate. One second at 48 kHz is the present 48000 samples, and ten seconds are the present 480000. At 96 kHz the worst-block run then has 15000 blocks per iteration instead of 7500. With fixed sample counts, an iteration at 192 kHz would cover only 2.5 s, and the comment's promise of 10 s would be false.

The registrations pass the rate as a last argument, and the existing case names stay, so filters and saved comparisons that use them keep working. I choose 96 and 192 kHz because they are the usual high rates, and 192 kHz gives the shortest period. Unlinked stereo stays at 48 kHz only, because linked stereo already exercises the conversion and the running time of the whole suite should stay reasonable.

As this is a benchmark, the check is in its own figures. At 48 kHz, a temporary comparison of the observed blocks with the old arithmetic should agree for the whole stream, with one frame block in every sixteen and the first at index 32. At 96 kHz the spacing should be 32 blocks, and at 192 kHz 64. At the new rates, `worst_block_index` should normally fall on a frame block, unless the machine loses time elsewhere.

@@ -1,6 +1,7 @@
 // Whole-processor throughput as a ratio to real time ("x_realtime": how many
-// seconds of audio one second of CPU processes) at 48 kHz, 512-sample blocks;
-// the worst 64-sample block as a share of its period; and instance creation.
+// seconds of audio one second of CPU processes) at host rates of 48, 96 and
+// 192 kHz, 512-sample blocks; the worst 64-sample block as a share of its
+// period at the same rates; and instance creation.
 #include "processor/VocalixAudioProcessor.h"
 #include "spectral/SpectralEnhancer.h"
 
@@ -13,9 +14,7 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-
-void configure (VocalixAudioProcessor& processor, int channels, bool linked, int blockSize)
+void configure (VocalixAudioProcessor& processor, int channels, bool linked, double rate, int blockSize)
 {
     const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
     juce::AudioProcessor::BusesLayout layout;
@@ -27,25 +26,30 @@
     processor.prepareToPlay (rate, blockSize);
 }
 
-// Noisy speech-like material: a buzzy tone under noise.
-juce::AudioBuffer<float> testMaterial (int channels, int samples)
+// Noisy speech-like material: a buzzy tone under noise. The tone is defined by
+// its phase steps at 48 kHz; they scale with the rate, so its pitch stays put.
+juce::AudioBuffer<float> testMaterial (int channels, double seconds, double rate)
 {
-    juce::AudioBuffer<float> source (channels, samples);
+    juce::AudioBuffer<float> source (channels, juce::roundToInt (seconds * rate));
+    const float step = (float) (VocalixAudioProcessor::referenceRate / rate);
     std::mt19937 random (7);
     std::normal_distribution<float> noise (0.0f, 0.02f);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, 0.2f * std::sin (0.0165f * (float) i) * std::sin (0.0007f * (float) i) + noise (random));
+        {
+            const float t = step * (float) i; // in samples at 48 kHz
+            source.setSample (c, i, 0.2f * std::sin (0.0165f * t) * std::sin (0.0007f * t) + noise (random));
+        }
     return source;
 }
 
-void processorThroughput (benchmark::State& state, int channels, bool linked)
+void processorThroughput (benchmark::State& state, int channels, bool linked, double rate)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     VocalixAudioProcessor processor;
     constexpr int blockSize = 512;
-    configure (processor, channels, linked, blockSize);
-    const auto source = testMaterial (channels, 48000);
+    configure (processor, channels, linked, rate, blockSize);
+    const auto source = testMaterial (channels, 1.0, rate);
 
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
@@ -71,28 +75,29 @@
 }
 
 // At 64-sample blocks the networks of a frame run inside one block every
-// 1024 samples, so that block sets the deadline a host must meet. Each
-// iteration processes 10 s and reports, as percentages of the block period
-// (1.33 ms), in CPU time of the processing thread:
+// 1024 samples of the engine (2048 host samples at 96 kHz, 4096 at 192 kHz),
+// so that block sets the deadline a host must meet. Each iteration processes
+// 10 s and reports, as percentages of the block period (1.33 ms at 48 kHz,
+// 0.67 ms at 96 kHz, 0.33 ms at 192 kHz), in CPU time of the processing thread:
 //   worst_frame_block_pct  the worst block that ran a frame's networks;
 //   frame_block_pct / frame_block_p99_pct  their median and 99th percentile;
 //   worst_other_block_pct  the worst block that ran no frame: on a shared
 //                          machine a stray value here is time the VM lost
 //                          (steal counts as thread CPU time), not our work;
 //   first_frame_pct        the block that runs the first frame after
-//                          prepareToPlay (block 32), with every cache cold;
+//                          prepareToPlay (block 32 at 48 kHz), with every
+//                          cache cold;
 //   worst_pct, worst_block_index  the worst block of all;
 //   median_pct, worst_wall_pct  the median block, and the worst in wall-clock time.
-bool runsAFrame (int blockIndex, int blockSize) noexcept
+
+// The frames all engines have completed so far. A block ran a frame when this
+// grew during it; counting host samples would not tell, because the engines
+// convert most host rates to their own.
+std::int64_t framesCompleted (const VocalixAudioProcessor& processor) noexcept
 {
-    // A frame completes at the push of sample frameLength + k * hopLength.
-    const int firstSample = blockIndex * blockSize;
-    const int lastSample = firstSample + blockSize - 1;
-    const auto framesBefore = [] (int sample)
-    {
-        return sample < SpectralEnhancer::frameLength ? 0 : 1 + (sample - SpectralEnhancer::frameLength) / SpectralEnhancer::hopLength;
-    };
-    return framesBefore (lastSample) > (firstSample == 0 ? 0 : framesBefore (firstSample - 1));
+    return processor.leftEngine.spectral.framesProcessed()
+           + processor.rightEngine.spectral.framesProcessed()
+           + processor.monoEngine.spectral.framesProcessed();
 }
 
 double percentile (std::vector<double> values, double fraction)
@@ -103,14 +108,15 @@
     return values[std::min (values.size() - 1, (size_t) (fraction * (double) values.size()))];
 }
 
-void worstBlock (benchmark::State& state, int channels, bool linked)
+void worstBlock (benchmark::State& state, int channels, bool linked, double rate)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     VocalixAudioProcessor processor;
     constexpr int blockSize = 64;
-    configure (processor, channels, linked, blockSize);
-    const auto source = testMaterial (channels, 480000);
+    configure (processor, channels, linked, rate, blockSize);
+    const auto source = testMaterial (channels, 10.0, rate);
     const int blocks = source.getNumSamples() / blockSize;
+    std::vector<bool> ranFrame ((size_t) blocks);
     const double periodSeconds = blockSize / rate;
 
     juce::AudioBuffer<float> block (channels, blockSize);
@@ -125,11 +131,13 @@
         {
             for (int c = 0; c < channels; ++c)
                 block.copyFrom (c, 0, source, c, b * blockSize, blockSize);
+            const auto framesBefore = framesCompleted (processor);
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
             processor.processBlock (block, midi);
             seconds[(size_t) b] = threadCpuSeconds() - cpuStart;
             worstWall = std::max (worstWall, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            ranFrame[(size_t) b] = framesCompleted (processor) > framesBefore;
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
         for (int b = 0; b < blocks; ++b, ++streamBlocks)
@@ -141,11 +149,11 @@
                 worstIndex = streamBlocks;
             }
             allBlocks.push_back (s);
-            (runsAFrame (streamBlocks, blockSize) ? frameBlocks : otherBlocks).push_back (s);
+            (ranFrame[(size_t) b] ? frameBlocks : otherBlocks).push_back (s);
         }
     }
     const auto pct = [periodSeconds] (double s) { return 100.0 * s / periodSeconds; };
-    state.counters["first_frame_pct"] = pct (allBlocks[SpectralEnhancer::frameLength / blockSize]);
+    state.counters["first_frame_pct"] = pct (frameBlocks.empty() ? 0.0 : frameBlocks.front());
     state.counters["worst_frame_block_pct"] = pct (percentile (frameBlocks, 1.0));
     state.counters["frame_block_pct"] = pct (percentile (frameBlocks, 0.5));
     state.counters["frame_block_p99_pct"] = pct (percentile (frameBlocks, 0.99));
@@ -178,8 +186,13 @@
 
 BENCHMARK (processorCreationFirst)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorCreation)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (processorThroughput, mono48k, 1, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processorThroughput, linkedStereo48k, 2, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processorThroughput, unlinkedStereo48k, 2, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (worstBlock, linkedStereo48k, 2, true)->Iterations (3)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (worstBlock, mono48k, 1, false)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processorThroughput, mono48k, 1, false, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processorThroughput, linkedStereo48k, 2, true, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processorThroughput, unlinkedStereo48k, 2, false, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processorThroughput, mono96k, 1, false, 96000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processorThroughput, linkedStereo96k, 2, true, 96000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processorThroughput, linkedStereo192k, 2, true, 192000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (worstBlock, linkedStereo48k, 2, true, 48000.0)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (worstBlock, mono48k, 1, false, 48000.0)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (worstBlock, linkedStereo96k, 2, true, 96000.0)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (worstBlock, linkedStereo192k, 2, true, 192000.0)->Iterations (3)->Unit (benchmark::kMillisecond);
